The legacy conversion tests cover recognition, the converter chain and the time-out, but not a user stopping a conversion. Please cover cancelling on POSIX systems: a running conversion must fail as cancelled, the Word process it started must be killed, and a conversion started afterwards must still succeed. The window relies on this when the user cancels or closes it, so a regression should not go unnoticed.

The opening comment of this test file lists recognition, the converter chain with stand-ins, the time-out and the LibreOffice round trip. Cancelling is not among them, although `cancel_conversions()` is part of the module's public interface. Its contract has three parts: it ends the office programs of the conversions under way, it makes those conversions fail with `ConversionCancelled`, and it leaves later conversions alone. The window calls it on Cancel and on closing, so a break in any of these parts would reach the user directly.

I want one test that checks all three parts, because they describe one sequence: a conversion hangs, the user stops it, and the user tries again. The stand-in converter starts a sleeper, registers it through `detail::set_spawned_word`, and then blocks on a `Gate`. Calling `cancel_conversions()` from inside the converter would be shorter, but the real call comes from a different thread than the worker. I therefore use a separate thread for the cancel and keep `ensure_docx` on the test's own thread. The expected result is the exception type and not its text, because `ConversionCancelled` derives from `DocConvertError` and a caller can tell a cancel from an ordinary failure by the type.

Ordering is the main risk. A cancel that arrives before the conversion begins does not affect it, so the cancelling thread must wait until the converter is running. A second `Gate`, released after the pid is registered, guarantees that the process is already known when the cancel arrives. The test also releases this gate just before `join()`, so that a converter that never ran cannot leave the cancelling thread waiting forever. The pid needs the check `ASSERT_GT(word.load(), 0)` before it reaches `killed_by_signal`, since 0 means that the sleeper did not start.

Suppose `cancel_conversions()` did nothing. With the present lines, this regression has no cancelling case to fail here. With the new test and its 30-second limit, the hung conversion would end as a time-out, `ensure_docx` would throw a `DocConvertError` that is not a `ConversionCancelled`, and `EXPECT_THROW` would fail. With a working cancel, the exception is `ConversionCancelled` and the sleeper ends by `SIGKILL`. If the cancelled state stuck, the next call, which uses `writes_package()`, would throw instead of returning a path to an existing file.

The 30 seconds are only a safety net, and a passing run does not wait for them. The abandoned worker is still blocked after `ensure_docx` has thrown, so the test opens its gate before the second conversion. That conversion uses a fresh legacy file, which keeps the check on the promise about later conversions and away from any question of how the same source is treated. The converted copy is removed at the end. The test depends on `spawn_sleeper`, so it belongs with the POSIX cases, and the opening comment should name cancelling as well.

@@ -1,5 +1,5 @@
 // Legacy files turned into packages: recognition, the converter chain with stand-ins, the
-// time-out, and a real LibreOffice round trip with the per-process cache.
+// time-out, cancelling, and a real LibreOffice round trip with the per-process cache.
 #include "doc_convert/detail.h"
 #include "doc_convert/doc_convert.h"
 #include "docx_io/element.h"
@@ -315,6 +315,39 @@
   gate->release();
 }
 
+TEST(EnsureDocx, CancelEndsTheConversionAndItsWordButNotALaterConversion) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Gate>();
+  std::atomic<pid_t> word = 0;
+  // The 30 seconds only bound a cancel that does not work; a passing run does not wait for them.
+  Overrides o({[gate, started, &word](const std::string&, const std::string&) {
+                 word = spawn_sleeper();
+                 detail::set_spawned_word(word);
+                 started->release();
+                 gate->wait();
+                 return true;
+               }},
+              30s);
+  // Cancels from another thread, as the window does, and not before the converter is running: an
+  // earlier cancel would not concern this conversion.
+  std::thread canceller([started] {
+    started->wait();
+    cancel_conversions();
+  });
+  EXPECT_THROW(ensure_docx(fake_legacy()), ConversionCancelled);
+  // Keeps join() from hanging if the converter never ran.
+  started->release();
+  canceller.join();
+  ASSERT_GT(word.load(), 0);
+  EXPECT_TRUE(killed_by_signal(word));
+  gate->release();
+
+  Overrides next({writes_package()});
+  const std::string out = ensure_docx(fake_legacy());
+  EXPECT_TRUE(stdfs::exists(out));
+  stdfs::remove(out);
+}
+
 TEST(EnsureDocx, TimeOutLeavesAWordItDidNotStartAlone) {
   auto gate = std::make_shared<Gate>();
   Overrides o({[gate](const std::string&, const std::string&) {
